The source location tests say little about a user who has not set up any source folders, which is the state people probably start in. The box for a missing source file is tested only with one folder configured. Clearing a saved folder list on the settings page is not tested either.

Please cover this state: what the lookup finds and which folders it reports with a local and a remote profile, what the missing-file box lists, and that emptying the list and pressing Apply clears the stored folders. Otherwise a regression could go unnoticed there. The program itself should not change.

missingFileOffersSettings stores a list holding src1 before it opens a label whose file is missing, and at the end it verifies that the message contains the src1 path. So the box is exercised with exactly one source folder. On the settings page, the last check concerns the combo box after a hand-typed command. Neither place says what happens when the folder list is empty, and that is the state in which the missing-file box and its button to the settings matter most.

The lookup itself deserves a direct check as well. SourceLocation::resolve documents that it looks in the document folder, which is empty when the profile is not local, and then in each source folder, and that searched receives the folders in order. With an empty source list, that leaves the profile's folder for a local profile and no folder for a remote one. The data rows for resolve probably all run with the same two source folders, so a small test of its own is clearer than an extra column that every existing row would have to fill in.

Three calls are enough for that test. With the doc folder and an empty list, b.c has to resolve to doc/b.c, and the reported folders have to be just doc. With the same arguments c.c has to give an empty string, because its copies are in src1 and src2, and the report is again just doc. With an empty document folder b.c has to give an empty string and an empty report. I use a separate QStringList for each call, because the header says that searched receives the folders but does not say whether earlier contents are cleared.

For the box, I prefer running the existing test twice to copying it. Its handler, which collects label text and clicks the button, is the same in both situations; only the configured list and the expectation about src1 differ. A bool column carries that difference. In the row where it is true, the setting is a list with the src1 path, as it is today, and the final check still requires that path in the message. In the row where it is false, the setting is an empty list and the same check requires the path to be absent.

Comparing message.contains(src1) with the bool keeps the present requirement intact and adds the opposite one. For example, a message that names the doc and src1 folders passes today and passes in the first row, but it fails in the second. That failure would reveal a box that claims to have searched a folder the user has not configured. The checks for settingsShown and for the doc path apply to both rows, so the button must also lead to the settings when there is no source folder at all.

On the settings page, the stored list should follow when the user removes the folders. At the end of settingsPageBindsItems the command has just been set to the gedit one, which differs from the command applied earlier in the test. That pending change matters: I am not certain that KEditListWidget::setItems alone signals a modification, and a click on a disabled Apply button would do nothing. Emptying the list at this point and then applying avoids depending on that detail.

Afterwards I read both entries back. sourceFolders has to be an empty list, where the same test has earlier stored /one and /two words. An empty result could also come from the QStringList default passed to readEntry, but that is fine here, since a removed entry and a stored empty list mean the same to the user. The editorCommand entry has to be the gedit command, which proves that the second Apply really took effect and also covers saving a command typed by hand.

These checks rest on what the header documents and on calls the tests already make, so the program needs no change. I leave the exact wording of the box alone, because the new rows are about which folders it names. The settings left behind by the page test are an empty folder list and the gedit command, and tests that depend on the folders should set them first, as the missing-file test does.

@@ -178,6 +178,25 @@
             expectedSearched << root + QLatin1Char('/') + folder;
         }
         QCOMPARE(looked, expectedSearched);
+    }
+
+    void resolveWithoutSourceFolders()
+    {
+        // With no source folder configured, the profile's own folder is the one place to look in.
+        const QString doc = m_dir.path() + QStringLiteral("/doc");
+        QStringList lookedForPresent;
+        QCOMPARE(SourceLocation(QStringLiteral("b.c"), 3).resolve(doc, {}, &lookedForPresent), QFileInfo(doc + QStringLiteral("/b.c")).absoluteFilePath());
+        QCOMPARE(lookedForPresent, QStringList {doc});
+
+        // c.c is in src1 and src2, which must not be searched unless they are configured.
+        QStringList lookedForMissing;
+        QCOMPARE(SourceLocation(QStringLiteral("c.c"), 3).resolve(doc, {}, &lookedForMissing), QString());
+        QCOMPARE(lookedForMissing, QStringList {doc});
+
+        // A remote profile has no local folder either, so nothing is searched.
+        QStringList lookedForRemote;
+        QCOMPARE(SourceLocation(QStringLiteral("b.c"), 3).resolve(QString(), {}, &lookedForRemote), QString());
+        QCOMPARE(lookedForRemote, QStringList());
     }
 
     void editorArguments_data()
@@ -262,11 +281,20 @@
         QVERIFY2(text.startsWith(expected.simplified()), qPrintable(text));
     }
 
+    void missingFileOffersSettings_data()
+    {
+        QTest::addColumn<bool>("sourceFolderSet");
+        QTest::newRow("one source folder") << true;
+        QTest::newRow("no source folders") << false;
+    }
+
     void missingFileOffersSettings()
     {
-        // Only src1 is configured, so the box has to list the profile's doc folder and src1 as the
-        // folders searched.
-        Massif::SourceSettings::setSourceFolders({m_dir.path() + QStringLiteral("/src1")});
+        QFETCH(bool, sourceFolderSet);
+        // The box has to list the profile's doc folder in both rows, and src1 only in the row that
+        // configures it.
+        const QString src1 = m_dir.path() + QStringLiteral("/src1");
+        Massif::SourceSettings::setSourceFolders(sourceFolderSet ? QStringList {src1} : QStringList());
         QString message;
         // The callback receives the dialog's widget. It gathers the visible text of every label
         // and then clicks the button that leads to the settings.
@@ -294,7 +322,7 @@
         QVERIFY(settingsShown);
         QVERIFY2(message.contains(QLatin1String("gone.c")), qPrintable(message));
         QVERIFY2(message.contains(m_dir.path() + QStringLiteral("/doc")), qPrintable(message));
-        QVERIFY2(message.contains(m_dir.path() + QStringLiteral("/src1")), qPrintable(message));
+        QVERIFY2(message.contains(src1) == sourceFolderSet, qPrintable(message));
     }
 
     // The editor is started with the file as one argument: a name made to
@@ -356,6 +384,13 @@
         command->setText(QStringLiteral("gedit +%l %f"));
         // Typing a command that matches no choice moves the combo to its last entry.
         QCOMPARE(choice->currentIndex(), choice->count() - 1);
+
+        // Emptying the list has to clear the stored folders. The command changed above is applied
+        // along with it, which shows that this second Apply took effect.
+        folders->setItems(QStringList());
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
+        QCOMPARE(group.readEntry("sourceFolders", QStringList()), QStringList());
+        QCOMPARE(group.readEntry("editorCommand", QString()), QStringLiteral("gedit +%l %f"));
     }
 
 private:
